RecordToMessageAndBack can pass while data is lost. The saved range is checked only on u2, the loaded range list only by its number of starts, and its copy only by its number of ends. The test should fail when a bound is dropped, swapped or miscopied.

The copy check claims more than it proves. The comment above ranges.slot->copy says that two ends in the copy show both arrays were copied, but ends.size() says nothing about starts. The load check has the opposite hole: it looks at starts.size() and never at ends. The numberrange part has a similar gap, because save is expected to write both bounds, yet the comment admits that only u2 is checked.

Concrete values show what slips through. With 1, 5, 10, 20 in the message, a load that gave starts 1, 5 and ends 10, 20 still has two starts, so the present check accepts it. The new expectations want starts 1, 10 and ends 5, 20, and they reject that result at ends[0]. A copy that left starts empty but filled ends passes today and fails once both sizes are asserted. For the single range, a save that omits u1 passes today. Reading u1 back with a default of 0 gives 0 instead of 3000, so the new check catches it.

Checking only the missing sizes would be shorter, but it would still accept mixed-up pairs, and the pairing is the interesting part of this format. I therefore compare the loaded values with literals. The copy I compare item by item with the loaded list, because slot->copy only has to reproduce its source. I avoid comparing whole vectors with ==, since I would first have to check that this vector type supports it.

Indexing needs the sizes to be right, so those checks become ASSERT_EQ. If a size assertion on the copy fails, the test returns before copy->release() and leaks that one object. I accept this because it happens only in a run that has already failed. Both comments have to change as well, since one limits the save check to u2 and the other draws the wrong conclusion from the ends. Saving the two list kinds back to a message is a separate matter that I leave alone here.

@@ -107,12 +107,13 @@
     kx::message in;
     in.setU32(kx::u32_id(1), 3000);
     in.setU32(kx::u32_id(2), 2000000);
-    // Load fills the pair from u1 and u2; save writes them back, here checked on u2.
+    // Load fills the pair from u1 and u2; save writes both back.
     range.object->getPacker()->load(in, range.object);
     EXPECT_EQ(range.value<NumberPair>().first, 3000u);
     EXPECT_EQ(range.value<NumberPair>().second, 2000000u);
     kx::message out;
     range.object->getPacker()->save(out, range.object);
+    EXPECT_EQ(out.getU32(kx::u32_id(1), 0), 3000u);
     EXPECT_EQ(out.getU32(kx::u32_id(2), 0), 2000000u);
 
     // The 'x' entry keeps its place as 0, so the default list has three items.
@@ -134,14 +135,25 @@
     for (unsigned int v : {1u, 5u, 10u, 20u})
         items.push_back(v);
     ranges.object->getPacker()->load(rangesIn, ranges.object);
-    EXPECT_EQ(ranges.value<NumberRangeList>().starts.size(), 2u);
+    NumberRangeList& loaded = ranges.value<NumberRangeList>();
+    ASSERT_EQ(loaded.starts.size(), 2u);
+    ASSERT_EQ(loaded.ends.size(), 2u);
+    EXPECT_EQ(loaded.starts[0], 1u);
+    EXPECT_EQ(loaded.ends[0], 5u);
+    EXPECT_EQ(loaded.starts[1], 10u);
+    EXPECT_EQ(loaded.ends[1], 20u);
     IObject* copy = ranges.type->create();
     copy->addRef();
-    // Copy takes the destination record first; two ends in the copy show both arrays were copied.
+    // Copy takes the destination record first; starts and ends must both arrive, item by item.
     ranges.slot->copy(CType::recordOf(copy), CType::recordOf(ranges.object));
-    EXPECT_EQ(
-        static_cast<NumberRangeList*>(ranges.slot->valueIn(CType::recordOf(copy)))->ends.size(),
-        2u);
+    NumberRangeList& copied =
+        *static_cast<NumberRangeList*>(ranges.slot->valueIn(CType::recordOf(copy)));
+    ASSERT_EQ(copied.starts.size(), 2u);
+    ASSERT_EQ(copied.ends.size(), 2u);
+    for (unsigned int i = 0; i < 2; ++i) {
+        EXPECT_EQ(copied.starts[i], loaded.starts[i]) << i;
+        EXPECT_EQ(copied.ends[i], loaded.ends[i]) << i;
+    }
     copy->release();
 }
 
